`append_json_text` copies bytes that are not well-formed UTF-8 straight into the JSON output. A single stray or cut-off byte in a value or column name therefore makes the output invalid JSON, and strict parsers reject it. Each such byte should appear as the escape `\ufffd` instead, so that the string stays readable. Well-formed text must come out exactly as it does today.

`append_json_text` walks the text one `char` at a time. A character with a short escape gets it, a byte below 0x20 becomes a `\u` escape, and anything else reaches `out += c` unchanged. Bytes from 0x80 up take that last branch without any check that they form a character. JSON text has to be valid UTF-8, so the function depends on its input being well-formed. Callers pass it both converted values and raw column names, and a name in particular may contain bytes that no conversion has checked.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells an accented word. Today the result is a quoted string with a bare 0xE9 in it, which a strict parser refuses. With the check in place it becomes `"caf\ufffd"`. The bytes 0xE2 0x82 0xAC, the euro sign, come out as the same three bytes before and after.

The last branch is the right place for the check, because only bytes that need no escape get there. It has to look at whole sequences rather than single bytes, so the loop needs an index that can move past a complete character. A small helper in the anonymous namespace returns the length of the character at the start of a view, or 0 where there is none. ASCII gives 1, so ordinary text needs no separate branch. I write the replacement as the escape `\ufffd`, not as its three raw bytes. Both mean the same to a parser, but the escape matches how control bytes are already written, and in the raw output it differs from a U+FFFD that was really in the data. Rejecting the text is not an option, because the function returns nothing and one bad byte should not cost the user the rest of the output.

Checking only for continuation bytes would be too weak. Overlong forms, surrogates and code points above U+10FFFF also have to fail, and all of them can be recognised from the first byte and the range of the second. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. A sequence cut off by the end of the view reads 0 for the missing byte, which is never a continuation byte. When a sequence fails, only its first byte is replaced and the loop goes on with the next one. So 0xE2 0x82 followed by a quote gives two replacements, and the quote is still escaped properly.

Tests should pin down the Latin-1 example, a lone 0x80, a sequence cut off at the end, and 0xED 0xA0 0x80, which gives three replacements. They should also cover valid characters of two, three and four bytes next to escaped ones, to show that the index neither skips nor repeats a byte. One consequence is acceptable: two names that differ only in their malformed bytes can become the same key.

@@ -22,6 +22,32 @@
     }
     return bytes;
 }();
+
+// The length of the UTF-8 character at the start of `text`, which is not empty, or 0 where its bytes are not well-formed.
+std::size_t utf8_character_length(std::string_view text) {
+    // A byte behind the end reads as 0, which continues no character.
+    const auto byte_at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned first = byte_at(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    // The range of the second byte excludes overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -48,7 +74,8 @@
 
 void append_json_text(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const char* const escaped = "\"\"\\\\\nn\rr\tt\bb\ff";
         bool done = false;
         for (const char* pair = escaped; *pair != '\0' && !done; pair += 2) {
@@ -61,7 +88,14 @@
         if (!done && static_cast<unsigned char>(c) < 0x20) {
             fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
         } else if (!done) {
-            out += c;
+            const std::size_t length = utf8_character_length(text.substr(i));
+            if (length == 0) {
+                // JSON has to be valid UTF-8, so a byte that belongs to no character is replaced.
+                out += "\\ufffd";
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
         }
     }
     out += '"';
